The tests that compare one worker with four are meant to run ahead of the consumer and fill the queue's window, and the comment on the source images says so. With four workers and the default batch size, though, the window holds 128 results. The pool test queues 50 items, the source library has 40 images and the picture folder 30 files, so everything fits in the window before the first result is taken. Make these inputs larger than that window, and have the pool test fail if the window never fills. Keep every existing check.

The four-worker runs are there to show that reading ahead does not change what comes out. TOrderedWork limits the reading with a window: HasRoom is true while fewer results are pending than the window holds, and with more than one worker the window is workers times 4 times the batch size. kBatch is 8, so four workers get a window of 128. The comment above SourceImages claims more images than that window, but its loop stops at 40.

The pool test has the same problem with n at 50. On the first pass of the outer loop with four workers, the inner while loop pushes items 0 to 49 and ends because queued reaches n. HasRoom is still true then, because 50 is less than 128. Every later pass only calls Next. The pattern of taking one result and then pushing another into the freed slot therefore runs only with one worker, where the window is 1 and the jobs run inside Push.

This matters because a full window is where an ordering mistake would most likely appear. Results are then taken from old batches while new ones are being filled and submitted. A regression in that interleaving would leave the present four-worker pass green, since all 50 items are queued before anything is consumed. The commands presumably follow the same loop shape with the default batch size. I infer that from the purpose of the class, and it still has to be checked in the commands themselves.

I size the inputs from the formula instead of typing in a larger number. kItems is 4 * 4 * kBatch + 32, which is 160 today, and it follows kBatch if somebody changes the batch size. The alternative is to give the pool test a smaller batch through the second constructor argument. That would fill the window there with 50 items, but it would do nothing for the library and folder tests, which cannot pass a batch size to the commands. Lowering the worker count to two would still leave a window of 64, above both 40 and 30.

A formula copied into a test can go stale if the window calculation changes, so the pool test also observes the window directly. Just before each Next it records whether HasRoom has turned false, and after the loop it expects that to have happened at least once. With four workers the first pass now pushes items 0 to 127 and stops with HasRoom false. Next takes item 0, and the following pass pushes item 128 into the free place. With n at 50 the same expectation would fail for four workers, which is exactly the gap it should guard.

The other numbers in the pool test depend on n. The sleep is (50 - i) * 20 microseconds, which would go negative past item 50 and remove the delay that makes later jobs shorter, so it becomes (n - i) * 20. The longest sleep grows from 1 to 3.2 milliseconds, which is acceptable even when one worker runs all the jobs in sequence. The fixed count of ten errors also stops being true. At 160 items, 16 end in 3 and 16 end in 5, so 32 errors are expected. I count the items whose expected value is 1000 while checking the results, so the total stays right for any kItems. The value 1000 is still safe as a marker because no item number reaches it.

For the library, SourceImages keeps its pattern and simply continues it. The special cases at 13 and 22 stay where they are, and the remaining images repeat the existing choice by i % 8 with the same bounds on width and height. PictureFolder likewise keeps its text file at 9, its empty file at 12 and its PNG at 20. Its comment lists the files marked gtPng as 1, 9, 17 and 25, and that list becomes open-ended.

The conversion check compares the image count with 40 when there is no stop, so it has to use kItems. Its stop at 9 becomes more meaningful. With 40 images everything could be queued by then, whereas with 160 a loop like the pool test's would have queued at most 137, so the stop arrives while images are still unread. The expected count there remains 9.

The listing test spells out 39 as the last image in two of its cases and in the clamp. I derive it once as kLast, which is 159. The case from -3 to 1000 now expects images 0 to 159 where it expected 0 to 39, and the case from 20 to 10 still expects an empty list. I make no claim that this test fills a window, because it hands over chunks of images; it only has to follow the larger library.

The cost is more pictures to write and compare for each library kind. The pictures are small, at most 21 by 14 pixels in the library, so I accept that in exchange for tests that do what their comment says. The existing comparisons all stay, and the only new expectation is the one on the window.

@@ -20,6 +20,10 @@
 using namespace opsfix;
 namespace fs = std::filesystem;
 
+// How many items the runs on four workers get: more than the window of TOrderedWork holds (four
+// batches per worker), so that it fills up and items are still unread when results are taken.
+constexpr int kItems = 4 * 4 * static_cast<int>(TOrderedWork<int>::kBatch) + 32;
+
 // ---------------------------------------------------------------- the pool
 
 TEST(OrderedWork, ResultsAndErrorsComeBackInOrder) {
@@ -29,7 +33,8 @@
     std::vector<int> got;
     std::vector<std::string> errors;
     int queued = 0;
-    const int n = 50;
+    const int n = kItems;
+    bool filled = false;
     for (int taken = 0; taken < n; ++taken) {
       // Items are queued while the window has room, or while it is empty so the loop always has
       // something to take; pushing stops at n.
@@ -44,11 +49,12 @@
         else
           work.Push([i] {
             // Later jobs finish first, so the order comes from the queue.
-            std::this_thread::sleep_for(std::chrono::microseconds((50 - i) * 20));
+            std::this_thread::sleep_for(std::chrono::microseconds((n - i) * 20));
             if (i % 10 == 5) throw std::runtime_error("job " + std::to_string(i));
             return i;
           });
       }
+      filled = filled || !work.HasRoom();
       try {
         // Next returns items in push order and rethrows an item's stored error in its place.
         got.push_back(work.Next());
@@ -57,16 +63,19 @@
         got.push_back(1000);
       }
     }
+    // Without a full window the items would all be queued before the first result is taken.
+    EXPECT_TRUE(filled) << "workers " << workers;
     ASSERT_EQ(got.size(), size_t(n));
+    size_t failing = 0;
     for (int i = 0; i < n; ++i) {
       // 1000 marks an error at digits 3 and 5, a ready value gives -i, and every other item gives
       // i.
       const int want = i % 10 == 3 || i % 10 == 5 ? 1000 : i % 10 == 7 ? -i : i;
       EXPECT_EQ(got[i], want) << "workers " << workers << " item " << i;
-    }
-    // Five items end in 3 and five in 5 among 0 to 49, so ten errors, the first from item 3 and
-    // the next from item 5.
-    ASSERT_EQ(errors.size(), 10u);
+      if (want == 1000) ++failing;
+    }
+    // One error for each item ending in 3 or 5, the first from item 3 and the next from item 5.
+    ASSERT_EQ(errors.size(), failing);
     EXPECT_EQ(errors[0], "read 3");
     EXPECT_EQ(errors[1], "job 5");
   }
@@ -201,10 +210,11 @@
 }
 
 // Pictures of several depths and sizes, empty images, markers and a PNG
-// picture: more images than the workers' window, so that they run ahead.
+// picture: more images than the window of four workers, so that they run
+// ahead and the reading has to wait for them.
 std::vector<ImageSpec> SourceImages() {
   std::vector<ImageSpec> v;
-  for (unsigned i = 0; i < 40; ++i) {
+  for (unsigned i = 0; i < unsigned(kItems); ++i) {
     // Widths run from 3 to 21 and heights from 2 to 14, varying with i.
     const int w = 3 + static_cast<int>(i * 7 % 19), h = 2 + static_cast<int>(i * 5 % 13);
     // By i % 8: 2 is an empty image with a position, 4 a 24-bit picture, 5 an 8-bit picture or, at
@@ -271,7 +281,8 @@
 // files for some.
 std::string PictureFolder(const TempDir& tmp) {
   const std::string dir = tmp.Sub("pictures");
-  for (int i = 0; i < 30; ++i) {
+  // As many files as the source library has images, for the same reason.
+  for (int i = 0; i < kItems; ++i) {
     char name[16];
     // Five-digit zero-padded names sort in numeric order.
     std::snprintf(name, sizeof name, "%05d.bmp", i);
@@ -292,7 +303,7 @@
       if (!WriteDibAsBmp(*PatternDib(i % 3 == 0 ? 24 : i % 3 == 1 ? 16 : 8, w, h, i), file))
         throw std::runtime_error("cannot write " + file);
     }
-    // Files 1, 5, 9, ... get a placement file; those with i % 8 == 1 (1, 9, 17, 25) are marked
+    // Files 1, 5, 9, ... get a placement file; those with i % 8 == 1 (1, 9, 17, ...) are marked
     // gtPng.
     if (i % 4 == 1) SetPoint(file, {i, -i}, i % 8 == 1 ? gtPng : gtDIB);
   }
@@ -395,8 +406,8 @@
       EXPECT_EQ(results[0].MiniMarkers, results[1].MiniMarkers) << where;
       EXPECT_EQ(results[0].Stopped, results[1].Stopped) << where;
       if (!c.damaged) {
-        // Without damage, one image per step: 9 when stopped at 9, else all 40.
-        EXPECT_EQ(results[1].Images, c.stop ? c.stop : 40) << where;
+        // Without damage, one image per step: 9 when stopped at 9, else all of them.
+        EXPECT_EQ(results[1].Images, c.stop ? c.stop : kItems) << where;
       }
     }
   }
@@ -456,10 +467,15 @@
 
 TEST_P(Threads, ListingGivesWhatEachImageSaysOnAnyWorkersAndChunks) {
   const std::string src = Source(false);
+  constexpr int32_t kLast = kItems - 1;  // the last image of the source library
   const struct {
     int32_t first, last, chunk;
     unsigned workers;
-  } cases[] = {{0, 39, 1024, 1}, {0, 39, 7, 4}, {5, 33, 3, 2}, {-3, 1000, 16, 4}, {20, 10, 4, 4}};
+  } cases[] = {{0, kLast, 1024, 1},
+               {0, kLast, 7, 4},
+               {5, 33, 3, 2},
+               {-3, 1000, 16, 4},
+               {20, 10, 4, 4}};
   auto lib = OpenLibrary(src, Pw());
   for (const auto& c : cases) {
     Workers workers(c.workers);
@@ -479,8 +495,8 @@
         },
         c.chunk);
     std::vector<int32_t> expected;
-    // The expected indices are the requested range clamped to 0 to 39, in order.
-    for (int32_t i = std::max(c.first, 0); i <= std::min(c.last, 39); ++i) expected.push_back(i);
+    // The expected indices are the requested range clamped to 0 to kLast, in order.
+    for (int32_t i = std::max(c.first, 0); i <= std::min(c.last, kLast); ++i) expected.push_back(i);
     EXPECT_EQ(seen, expected) << "from " << c.first << " to " << c.last;
   }
 }
